When one of the physical deletion tests fails, the log says too little. Several checks repeat the same expression, a trace is a bare number, and a tree object that should still open is reported as false without the open error. The check after a whole-tree deletion identifies the object only by a type number. Make the failure output for the shared-count, passing-failure, skip-count, damaged-link and tree deletion tests say which step or object went wrong, with the error code when an object does not open. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. GoogleTest prints the expression, the two values and a line number. That is enough with the source open at the same revision. In a log read on its own, a failure should say which deletion or which object it concerns, and that is what I want to improve.

The clearest case is SharedByThreeGoesWithTheThird. It runs Delete() three times expecting 0, with a Count() check after each. If one of those deletions answers 1021, the log shows Delete() against 0 whichever reference it was, and only the line number tells them apart. I give each check a short text, so the same failure on the second call also says "second of three references". The fourth call, which expects 4105, gets a text too, because it runs when the message should already be gone.

The loop over 1018, 1092, 1021 and 4108 has the same repetition and a weak trace. SCOPED_TRACE(code) puts the value alone in the log, so a failure in the first round carries the line "1018", which looks like a result rather than an input. With the new trace it reads "the failing open answers 1018". The damaged-link test traces its type in the same bare way, and there the text becomes "damaged link deleted as type" followed by the number.

In that loop the second deletion deserves one more fact. The plan is that open 2 fails, and this holds only if each deletion makes exactly one counted open. If Delete() answers 0 where code is expected, the first question is whether the planned open was reached at all. I therefore print gOpens with that check: 1 means the second deletion never opened the document through the service, while 2 means it did and the failure was swallowed.

The order of evaluation matters for that number. The text streamed after an EXPECT macro is evaluated only when the check fails, and by then Delete() has already run. So gOpens shows its value after the second deletion, not before it. On a passing run none of these texts is built, and the numbering of the opens is not disturbed.

SkipCountAndMemoryVolume checks Count() against 3 twice, once after deleting the link on kVolMemory and once after the deletion with a recycle word. Those two failures mean quite different things: the first says a memory link touched the disk, the second says a file meant for the recycle list was lost. The texts now say so. The trailing comment on the recycle check also turns into a message, since its content is more useful in the log than beside the code.

Exists is the other weak spot. It returns a bool, so EXPECT_TRUE(Exists(made_.folder)) can only report that the actual value was false. The helper holds the error from ObjOpen at that point and throws it away. A 4105 means the object is gone, while a 1021 means a lock was not obtained, and whoever reads the failure needs to know which it was.

I make Exists return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails. If the folder does not open with 4105, the present output is just "false". The new output adds a text that starts with "the folder", describes its link and ends in "does not open: error 4105".

The success side needs a message as well, because EXPECT_FALSE fails exactly when the object opens. After DeleteTree, a mailbox that is still there is reported today as true plus int(link.type), a number that has to be looked up. With the new helper the text names the mailbox, gives its link and says that it opens. Negating an AssertionResult keeps its message, so the same helper serves both macros.

Another way would be to stream a text at every call of Exists. That would identify the object, but it could not carry the error code, which is local to the helper. Printing the code from inside the helper is no good either, because a failed open is the expected outcome in the tree test and would put noise into passing runs. Returning the message with the result avoids both problems.

Each call now passes a role such as "desktop" or "message". The role comes from the member of made_ being checked, so the loop over four links becomes four separate checks in the same order. I prefer that to a table of names and links: it is one line longer than the loop was, and the failing expression itself then shows the object. All four are still checked even when an earlier one fails, as before.

The link description gives type, name, folder ID and volume. I print the folder ID in hexadecimal, which I take to be the usual notation for folder IDs in this test code, and switch the stream back to decimal so that the volume is not affected. The name is length-prefixed, and the description trusts the length byte. That is fine for the links in made_, which come from the test tree, but it would be wrong for the link whose length byte is set to 200. For this reason the damaged-link trace prints only the type, and the comment on the description states the restriction.

What Exists decides does not move. An open error of 0 is still a yes, every other value is still a no, and the object is still closed with kCloseListNone and the close result checked. A no therefore remains weaker evidence than Count() returning -1, and I keep the comment that says so. The description is built from the caller's link rather than from the copy handed to ObjOpen, since the open may alter the one it gets.

The only new include is the string stream header. Expected values, calls and their order stay as they are, so no further test is needed to pin behaviour down. What remains to confirm is that the file builds and the tests still pass. It is also worth turning one expectation around locally for a moment, for example a Count() value and an Exists check, to read the resulting text once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,7 @@
 TEST_F(PhysDeleteTest, ALinkWithADamagedNameLengthDeletesNothing) {
   // A damaged record's name length above 31: nothing is read past the name and nothing goes.
   for (const uint16_t type : {kObjMessage, kObjFile}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "damaged link deleted as type " << type);
     tOLink damaged = made_.message;
     damaged.link.name[0] = 200;
     EXPECT_EQ(PhysDelete(damaged, 0, type, 0, 1, nullptr), fsErrNotFound);
@@ -158,15 +159,15 @@
 
 TEST_F(PhysDeleteTest, SharedByThreeGoesWithTheThird) {
   SetCount(3);
-  EXPECT_EQ(Delete(), 0);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Delete(), 0);
-  EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Delete(), 0);
-  EXPECT_EQ(Count(), -1);
+  EXPECT_EQ(Delete(), 0) << "first of three references";
+  EXPECT_EQ(Count(), 2) << "after the first deletion";
+  EXPECT_EQ(Delete(), 0) << "second of three references";
+  EXPECT_EQ(Count(), 1) << "after the second deletion";
+  EXPECT_EQ(Delete(), 0) << "last of three references";
+  EXPECT_EQ(Count(), -1) << "the message must be gone after the third deletion";
   // With the file gone there is no count left to lower, so a fourth deletion reports "not found"
   // instead of success.
-  EXPECT_EQ(Delete(), 4105);
+  EXPECT_EQ(Delete(), 4105) << "fourth deletion, when the message should be gone already";
 }
 
 // FailingOpen is a plain function without a user argument, so its plan lives in globals: how many
@@ -187,7 +188,7 @@
   services.openForCount = FailingOpen;
   SetTreeDelServices(services);
   for (int code : {1018, 1092, 1021, 4108}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "the failing open answers " << code);
     // Each deletion makes one counted open. Open 1 succeeds and lowers 3 to 2, open 2 fails and
     // leaves 2, open 3 lowers it to 1. Count() opens the message directly and so doesn't disturb
     // the numbering.
@@ -195,11 +196,13 @@
     gFailAt = 2;
     gFailCode = code;
     SetCount(3);
-    EXPECT_EQ(Delete(), 0);
-    EXPECT_EQ(Delete(), code);  // the second reference's deletion fails in passing
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Delete(), 0);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Delete(), 0) << "first deletion, lowers 3 to 2";
+    // The second reference's deletion fails in passing. The number of opens in the message tells
+    // whether the deletion came as far as the open that is to fail.
+    EXPECT_EQ(Delete(), code) << "second deletion, counted opens so far: " << gOpens;
+    EXPECT_EQ(Count(), 2) << "the failed open must leave the count as it was";
+    EXPECT_EQ(Delete(), 0) << "third deletion, lowers 2 to 1";
+    EXPECT_EQ(Count(), 1) << "after the third deletion";
   }
   // The last round left a count of 1, so with failures switched off this deletion takes the file
   // itself.
@@ -229,35 +232,52 @@
   // A link on the memory volume succeeds without touching the file of the same name on disk, whose
   // count stays 3.
   memory.link.volume = kVolMemory;
-  EXPECT_EQ(PhysDelete(memory, 0, kObjMessage, 0, 1, nullptr), 0);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(PhysDelete(memory, 0, kObjMessage, 0, 1, nullptr), 0) << "link on the memory volume";
+  EXPECT_EQ(Count(), 3) << "a link on the memory volume must not touch the file on disk";
   // Any non-zero value does here; it must come back unchanged, and the file must stay.
   uint32_t recycle = 7;
-  EXPECT_EQ(PhysDelete(made_.message, 0, kObjMessage, 1, 1, &recycle), 0);
-  EXPECT_EQ(recycle, 7u);  // kept for the recycle list
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(PhysDelete(made_.message, 0, kObjMessage, 1, 1, &recycle), 0) << "with a recycle word";
+  EXPECT_EQ(recycle, 7u) << "the recycle word must come back unchanged";
+  EXPECT_EQ(Count(), 3) << "the file must be kept for the recycle list";
   // Skipping the count with no recycle list removes the file outright, although its count is still
   // 3.
-  EXPECT_EQ(PhysDelete(made_.message, 0, kObjMessage, 1, 1, nullptr), 0);
-  EXPECT_EQ(Count(), -1);
-}
-
-// Any failure to open counts as missing, so a false answer says less than Count() returning -1.
-bool Exists(const tOLink& link) {
+  EXPECT_EQ(PhysDelete(made_.message, 0, kObjMessage, 1, 1, nullptr), 0) << "no recycle word";
+  EXPECT_EQ(Count(), -1) << "without a recycle list the file must go whatever its count";
+}
+
+// Describes a link in a failure message, with the folder ID in hexadecimal as the tests write it.
+// The name's length byte is trusted, so this is for the links of the test tree and not for
+// damaged ones.
+std::string LinkText(const tOLink& link) {
+  std::ostringstream out;
+  out << "type " << int(link.type) << ", name \""
+      << std::string(reinterpret_cast<const char*>(link.link.name + 1), link.link.name[0])
+      << "\", folder 0x" << std::hex << std::uppercase << link.link.dirID << std::dec
+      << ", volume " << link.link.volume;
+  return out.str();
+}
+
+// Whether the object opens. The role names the object in the message of a failed check, which also
+// gives the error when the object doesn't open. Any failure to open counts as missing, so a false
+// answer says less than Count() returning -1.
+testing::AssertionResult Exists(const char* role, const tOLink& link) {
   tOLink copy = link;
   tOCB* ocb = nullptr;
   const int error = ObjOpen(&copy, &ocb, fsRead, 0, 0);
-  if (error == 0) {
-    EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
-  }
-  return error == 0;
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "the " << role << ", " << LinkText(link) << ", does not open: error " << error;
+  }
+  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0) << "closing the " << role;
+  return testing::AssertionSuccess() << "the " << role << ", " << LinkText(link) << ", opens";
 }
 
 TEST_F(PhysDeleteTest, DeleteTreeEmptiesEveryContainerBelow) {
   EXPECT_EQ(DeleteTree(made_.desktop.link.volume, made_.desktop.link.dirID), 0);
-  for (const tOLink& link : {made_.desktop, made_.mailbox, made_.folder, made_.message}) {
-    EXPECT_FALSE(Exists(link)) << int(link.type);
-  }
+  EXPECT_FALSE(Exists("desktop", made_.desktop));
+  EXPECT_FALSE(Exists("mailbox", made_.mailbox));
+  EXPECT_FALSE(Exists("folder", made_.folder));
+  EXPECT_FALSE(Exists("message", made_.message));
   // The folders stay until an audit removes empty folders.
   EXPECT_EQ(fidExist(kFidPrimaryVolume, made_.folder.link.dirID), 0);
 }
@@ -272,9 +292,9 @@
             }),
             0);
   EXPECT_EQ(DeleteTree(made_.desktop.link.volume, made_.desktop.link.dirID), 0);
-  EXPECT_FALSE(Exists(made_.desktop));
-  EXPECT_TRUE(Exists(made_.folder));
-  EXPECT_TRUE(Exists(made_.message));
+  EXPECT_FALSE(Exists("desktop", made_.desktop));
+  EXPECT_TRUE(Exists("folder", made_.folder));
+  EXPECT_TRUE(Exists("message", made_.message));
 }
 
 TEST_F(PhysDeleteTest, DocumentLinkedIntoTwoContainersOfTheTree) {
